Invalidating a remote message port does not stop a request that another thread has under way on it. When sendRequest() is waiting for room to write or for the reply, invalidate() leaves it waiting until its own deadline, so a shutdown that invalidates its ports can hang behind a peer that does not answer. Invalidating a remote port should wake such senders promptly, and their requests should end with becameInvalid. The request must not be tried again on a new connection. A reply that has already arrived whole may still count as success.

RemotePort::invalidate() does two things today. It sets isValid_ to false, and it calls takeConnection(0) so that a kept connection is closed. Both concern later sends. A request that is already under way is untouched, because sendRequest() took the connection out of the port at the start and holds it in a local OwnedFd that the port knows nothing about.

The cost shows when the peer hangs. Suppose one thread calls sendRequest() with a reply mode and a receiveTimeout of 30000 ms, the request is written, and the server never answers. One second later another thread invalidates the port. In the present lines connection_ is already empty, so invalidate() has nothing to close, and the sender stays in readReply() for the remaining 29 seconds. It then most likely returns receiveTimeout, which is -2. A program that invalidates its ports and then joins its threads waits all that time.

SendStatus already has the right answer for this case. becameInvalid, -5, is the platform's status for a port that goes away during a request, so I need no new value and no change to the interface. What is missing is a way for invalidate() to reach the descriptor that the sender waits on.

The port therefore has to know the descriptors in use. It can have several at once, because any thread may send, and each request has its own connection. So RemotePort gets a vector inUse_, guarded by the mutex it already has, with beginUse() to add a descriptor and endUse() to take it out. invalidate() walks that vector and calls shutdown() with SHUT_RDWR on each entry.

I choose shutdown() over closing the descriptor from the invalidating thread. Closing it there would not reliably wake a thread that is blocked in recv(), and the number could be handed to an unrelated file while the sender still uses it. shutdown() leaves the descriptor open and owned by the sender. On a Unix stream socket it wakes the waiter, and the sender then sees the end of the stream or a failed write, which are outcomes it must handle anyway when a server goes away.

The alternative is to have the sender wait in short slices and look at isValid() between them. That would wake every waiting sender over and over for an event that rarely happens, and it would still react late. An eventfd for each port, polled next to the socket, would also work. It costs a descriptor for each port, though, and the reply would have to be awaited in poll rather than in a single blocking recv().

The order of events around the mutex matters. If invalidate() set isValid_ outside the lock, a sender could pass its check and register its descriptor just after the walk over inUse_, and would never be woken. So isValid_ is now set under mutex_, and beginUse() tests it under the same mutex. Either beginUse() sees false and refuses, or the descriptor is in the vector when invalidate() walks it. isValid_ stays atomic because isValid() reads it without the lock.

The other order to get right is at the end of a request. A descriptor must leave inUse_ before it is closed, or else invalidate() could shut down whatever file has since received the same number. sendRequest() has many return statements, so I do not want to rely on a matching call before each of them. A small owner class, RequestConnection, does it: close() calls endUse() first and then resets the OwnedFd, and the destructor calls close(). It cannot be copied, so a descriptor is registered once.

The retry loop in sendRequest() needs care, because the new wake-up could otherwise mislead it. A connection that is cut before any byte goes out makes writeRequest() report closedBefore, and the loop answers closedBefore by connecting again. Without a further check, invalidating the port could thus send the request over a fresh connection. The loop now tests isValid() before every new connect and returns becameInvalid. If invalidation happens during the connect itself, use() refuses the new descriptor with the same status. The validity test comes before the connect limit, so an invalidated port is not reported as a transport error.

The other write outcomes need nothing new. closedDuring, where part of the frame went out, already becomes becameInvalid a few lines further down. timedOut stays sendTimeout: if the send deadline has really passed, that is a true account even when the port is invalidated at about the same moment.

Reading needs one adjustment. When the stream ends before any reply byte, readReply() probably already returns becameInvalid. When it ends after part of the reply, the result is probably transportError, -4, because a reply cut short normally means a broken peer. For a sender whose port was invalidated in the middle of a large reply, that would blame the transport for something the program did itself. So sendRequest() turns transportError into becameInvalid when the port is no longer valid. In that example the status goes from -4 to -5. A success is passed on as it is, since a reply whose bytes were all queued before the shutdown can still be read whole, and discarding it would help nobody.

Some limits are deliberate. invalidate() does not wait for the senders to return; it only wakes them, so it stays quick and cannot deadlock with a sender. It cannot take back a request that was written whole: the server may still run its callback, and the reply then goes nowhere. A sender inside folder_.connect(), waiting for a crowded server, has no registered descriptor yet, so it still waits up to its send deadline there, although a connection that arrives after invalidation is refused. Cutting that wait short would need support in PortFolder, which is a separate change.

In ordinary use the results stay the same. With a valid port, beginUse() always accepts, a stale kept connection is still replaced by a new one, and the connect errors map to the same statuses as before. The extra cost is two short locks for each connection and a vector that usually holds one number. Whoever invalidates a remote port while counting on a pending request to finish would notice the difference, and that still has to be checked among the callers, though it seems unlikely.

Tests should cover the waiting phases separately. In one, a local port's callback blocks, a second thread sends with a long receive timeout, and the remote port is invalidated; the send must return becameInvalid well before the timeout. In another, a raw listener never reads, so a large request fills the socket buffer and the sender waits for room, with the same expected status. A third has the listener write part of a reply before the invalidation, which must give becameInvalid and leave `*reply` alone. Finally, two threads sending over one port should both be woken by one invalidate(), and a send begun afterwards should still return isInvalid.

@@ -4,6 +4,8 @@
  * and keeps the connection. sendRequest() spends that connection, or reconnects when it is stale
  * or was closed before it carried anything. It then writes one request frame before the send
  * deadline and, when a reply mode is given, reads one reply frame before the receive deadline.
+ * Invalidating a remote port cuts the connections of its requests under way, so that their senders
+ * stop waiting and return becameInvalid.
  */
 #include "Platform/Unix/UnixMessagePortService.h"
 
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -34,7 +37,8 @@
 // 4 KiB into which each recv() goes until the reader is in its data state.
 constexpr std::size_t kReplyScratchBytes = std::size_t{4} << 10U;
 
-/// Somebody else's name, and the connection that found it, until the first send spends it.
+/// Somebody else's name, and the connection that found it, until the first send spends it. Knows
+/// the connections of the requests under way, so that invalidate() can cut them.
 class RemotePort final : public MessagePort {
 public:
     RemotePort(std::string_view name, std::uint64_t serial) : name_(name), serial_(serial) {}
@@ -54,10 +58,33 @@
         OwnedFd connection = std::exchange(connection_, OwnedFd());
         return serial == serial_ ? std::move(connection) : OwnedFd();
     }
+    /// Has invalidate() cut `connection` from now on, until endUse(). False when the port is
+    /// invalid already; then the connection must not be used.
+    bool beginUse(int connection) {
+        const MutexLock lock(mutex_);
+        if (!isValid_) {
+            return false;
+        }
+        inUse_.push_back(connection);
+        return true;
+    }
+    /// Comes before `connection` is closed: after that its number may be another file's.
+    void endUse(int connection) {
+        const MutexLock lock(mutex_);
+        std::erase(inUse_, connection);
+    }
+    /// Closes the kept connection and wakes the senders of the requests under way. Does not wait
+    /// until they have returned.
     void invalidate() {
+        const MutexLock lock(mutex_);
+        // Set under the mutex: beginUse() either sees it or has its connection in the list below.
         isValid_ = false;
-        // Whatever comes back is dropped, so any kept connection is closed.
-        takeConnection(0);
+        connection_.reset();
+        for (const int connection : inUse_) {
+            // Closing is left to the sender, which may be about to use the number. This ends its
+            // wait for room or for the reply, and every later one.
+            shutdown(connection, SHUT_RDWR);
+        }
     }
     bool isValid() const { return isValid_; }
 
@@ -67,6 +94,42 @@
     std::atomic<bool> isValid_{true};
     Mutex mutex_;
     OwnedFd connection_ CORVID_GUARDED_BY(mutex_);
+    /// Of the requests under way, one each; their senders own them.
+    std::vector<int> inUse_ CORVID_GUARDED_BY(mutex_);
+};
+
+/// The connection that one request goes over. The port knows of it from use() to close(), so that
+/// RemotePort::invalidate() can cut it while the sender waits. One thread.
+class RequestConnection {
+public:
+    explicit RequestConnection(RemotePort& port) : port_(port) {}
+    ~RequestConnection() { close(); }
+    RequestConnection(const RequestConnection&) = delete;
+    RequestConnection& operator=(const RequestConnection&) = delete;
+
+    /// Takes the open `fd` in place of the one before. False when the port has been invalidated;
+    /// then `fd` is closed and there is no connection.
+    bool use(OwnedFd fd) {
+        close();
+        if (!port_.beginUse(fd.get())) {
+            return false;
+        }
+        fd_ = std::move(fd);
+        return true;
+    }
+    void close() {
+        if (fd_) {
+            port_.endUse(fd_.get());
+            fd_.reset();
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+private:
+    RemotePort& port_;
+    OwnedFd fd_;
 };
 
 bool waitFor(int fd, short events, const Deadline& deadline) {
@@ -230,30 +293,41 @@
 
     // A connection may have been closed before it carries anything: a remote port can be kept for
     // long, and a crowded server gives up the silent ones. Nothing is lost then, so try another.
-    OwnedFd fd = port->takeConnection(connects_);
+    RequestConnection connection(*port);
+    OwnedFd kept = port->takeConnection(connects_);
+    if (kept && !connection.use(std::move(kept))) {
+        return SendStatus::becameInvalid;
+    }
     WriteResult written = WriteResult::closedBefore;
     for (int connects = 0; written == WriteResult::closedBefore; ++connects) {
-        if (!fd) {
+        if (!connection) {
+            // It may be invalidate() that cut the last connection; then no other is tried.
+            if (!port->isValid()) {
+                return SendStatus::becameInvalid;
+            }
             // At most 17 new connects (rounds 0 to 16) are tried before the send gives up.
             if (connects > kMaxConnects) {
                 return SendStatus::transportError;
             }
             ++connects_;
-            auto connection = folder_.connect(port->name(), sendDeadline);
-            if (connection.result != PortFolder::ConnectResult::connected) {
+            auto found = folder_.connect(port->name(), sendDeadline);
+            if (found.result != PortFolder::ConnectResult::connected) {
                 // A connect that times out is a send timeout and one that fails is a transport
                 // error; an absent name makes the port invalid.
-                return connection.result == PortFolder::ConnectResult::timedOut
+                return found.result == PortFolder::ConnectResult::timedOut
                            ? SendStatus::sendTimeout
-                       : connection.result == PortFolder::ConnectResult::failed
+                       : found.result == PortFolder::ConnectResult::failed
                            ? SendStatus::transportError
                            : SendStatus::isInvalid;
             }
-            fd = std::move(connection.fd);
-        }
-        written = writeRequest(fd.get(), header, data, sendDeadline);
+            // The port may have been invalidated during the connect.
+            if (!connection.use(std::move(found.fd))) {
+                return SendStatus::becameInvalid;
+            }
+        }
+        written = writeRequest(connection.fd(), header, data, sendDeadline);
         if (written == WriteResult::closedBefore) {
-            fd.reset();
+            connection.close();
         }
     }
     // closedDuring becomes becameInvalid, because part of the request went out.
@@ -265,7 +339,14 @@
         return SendStatus::success;
     }
     // The receive deadline starts only after the whole request is written.
-    return readReply(fd.get(), header, Deadline(receiveTimeout), reply);
+    const SendStatus status =
+        readReply(connection.fd(), header, Deadline(receiveTimeout), reply);
+    // A reply that invalidate() has cut short is no fault of the transport. One that was whole by
+    // then is a success all the same.
+    if (status == SendStatus::transportError && !port->isValid()) {
+        return SendStatus::becameInvalid;
+    }
+    return status;
 }
 
 MessagePortRef UnixMessagePortService::createLocal(std::string_view name,
